The GridCompletion tests hardly check that an answer is independent of earlier questions. The fixed cases put one question to a fresh object, and the random test uses a new object for each puzzle and checks only the deepest row it chose. The search works differently: it tries patterns from the top row down, steps back, and relies on levels kept between calls. Please cover that use: questions in changing order, starting again on another board or with refilled rows, and a full top-down search whose solutions match plain backtracking. Keep all existing checks.

GridCompletion keeps state between calls. It stores the narrowed grids of the rows chosen so far, reuses a level while its row is the same object, remembers that a row was refused, and keeps the latest solution found. All of that exists for speed, and none of it may influence an answer. The tests therefore have to show two things: that each answer is right, and that it is still right after other questions have been asked.

The present tests do the first much better than the second. `AnswerAsExpected` starts a fresh object and calls `CanComplete` once, with all the rows of the case. A mistake in stepping back from a deep level to a shallow one cannot show there, because the object never steps back. The comparison with `Completable` checks the case itself, again only for the full list of rows.

The random test does reuse levels within a puzzle, since its walks share the rows in `rowsOf`. However, it declares the `GridCompletion` inside the puzzle loop, so no state ever crosses from one board to the next. It also asks only about the whole list of rows in each walk. The shorter choices inside that list are asked about only if another walk happens to stop there.

The first improvement is to ask the fixed cases about every prefix of their rows on the same object, from the longest to row 0 alone and then back down. Backtracking gives the expected answer for each prefix. These grids are either almost full or empty below the chosen rows, so I expect the extra backtracking to be cheap.

`RowThatFitsNeitherSolution` shows the difference. It chooses five rows, where the fourth is 859761423 and the fifth is 426851793. Today the object answers one question, and the answer is false. With the new loops it then answers false for five rows and true for four, three, two and one, followed by true for one to four rows and false for five. A refusal at row 4 that leaked into the shorter choices would fail on the way up, and a stale acceptance would fail on the way down.

For the random test I do not want a backtracking run per prefix. The comment there already warns that backtracking can need seconds when only one row is chosen. The answers have a property that makes those runs unnecessary: if rows 0..k can be completed, so can any shorter prefix, and once a prefix is refused, every longer one must be refused too. So I ask about each prefix from row 0 down, require that a refusal is never followed by an acceptance, and require that the last answer equals the one backtracking gave. When the expected answer is true, this forces every prefix to be accepted.

Moving the `GridCompletion` out of the puzzle loop tests `Start` as well. The row tables of one puzzle are freed before the next puzzle builds its own, so new rows may well sit at old addresses. Since a level is recognised by the address of its row, a `Start` that forgot to drop the old levels could then reuse a grid that belongs to another puzzle. That depends on the allocator, though, so I also want a direct test: change a `RowDigits` in place, call `Start`, and expect the answer for the new digits.

That direct test uses the two-solution puzzle with row 3 first holding its digits from the solved grid, which is accepted. The same object then receives row 4 of the solved grid, 426853791. This must be refused, because row 4 already has a given 4 in column 0. Finally it receives 859763421, the row 3 of the second solution, which must be accepted. The contract asks the caller to call `Start` whenever row contents change, so the test does exactly that and does not expect the class to notice a change by itself.

The most useful addition is a small search that works the way the real one is documented to work. It lists every pattern of each row, takes rows from the top down, and goes deeper only when `CanComplete` agrees. If the answers are exact, two things follow. The complete grids are all the solutions of the board, and no accepted choice ends without a solution below it. A false refusal loses a solution from the list. A false acceptance above the last row shows up as a dead end, and on the last row it yields a grid that backtracking does not have.

On the two-solution puzzle, rows 0 to 2 have one pattern each. Row 3 has two, 859761423 and 859763421, and row 4 has 426851793 and 426853791. Each choice for row 3 accepts exactly one of the two patterns for row 4, so the search produces two grids and has no dead ends. The patterns are built with digits ascending, so the grids come out in ascending row-major order and can be compared directly with `SortedSolutions`. Today no test in the places I am changing enumerates a board like this.

I run this search on the singles puzzle, the two-solution puzzle and the one with 997 solutions, all with one `GridCompletion`. I leave out puzzles with very few givens, because an almost empty row has a huge number of patterns. For the same reason the boards are narrowed by the givens of each cell's peers first. The random test already contains that narrowing, so I move it into a helper that both can use. It depends only on the givens, so doing it before the random exclusions gives the same candidates, and the random numbers are drawn in the same order as before.

Exclusions need their own search, because they are what separates the candidates from the plain rules. I take the smallest and the largest solution, find the first cell where they differ, and exclude the smallest one's digit there. The expected list is then the old list filtered by that cell, which certainly drops one solution and keeps another. If cell 32 of the two-solution puzzle loses both 1 and 3, nothing is left, and the search must find nothing and must not accept even row 0.

Two existing tests gain a few checks for the same reason. After the given of 12 has made the empty grid impossible, clearing that cell and starting again must make it possible. After 859763421 has been refused for row 3, 859761423 must still be accepted, the refused row must still be refused, and rows 0 to 2 alone must be accepted.

The rule for what a pattern may put in a cell is currently written inside the lambda in `SomeRowsFor`. The full listing of patterns needs the same rule, so it becomes a small function: a given cell takes only its value, and an open cell takes its candidates. All existing expectations stay as they are. One limit remains: the stand-in search is probably simpler than the real one, so it checks the contract of `CanComplete` and not the search itself.

@@ -1,11 +1,15 @@
 // GridCompletion against plain backtracking: with the top rows chosen, the
 // grid can be completed exactly when backtracking over the empty cells finds
-// a solution that keeps every given digit and every cell's candidates.
+// a solution that keeps every given digit and every cell's candidates. No
+// answer may depend on what the same object was asked before, so the tests
+// also ask in changing order, start again on other boards, and choose rows
+// from the top down as the search does.
 #include "engine/grid_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,23 @@
     return allowed;
 }
 
+// Whether a row pattern may put `digit` in a cell: a given cell keeps its
+// value, an open one takes a candidate.
+bool MayHold(const Cell& cell, int digit) {
+    return cell.given ? cell.value == digit : IsCandidate(cell, digit);
+}
+
+// Excludes from each open cell the digits given in its row, column or box.
+void ExcludeGivensOfPeers(Board& board) {
+    for (Cell& cell : board.cells) {
+        if (cell.given) continue;
+        for (const Cell& other : board.cells) {
+            const bool peer = other.row == cell.row || other.col == cell.col || other.box == cell.box;
+            if (peer && other.given && IsDigit(other.value)) Exclude(cell, other.value);
+        }
+    }
+}
+
 bool Completable(const std::string& puzzle, const Board& board, const std::vector<const RowDigits*>& rows) {
     return !ReferenceSolver(WithRows(puzzle, rows), AllowedOf(board)).AnySolution().empty();
 }
@@ -52,6 +73,11 @@
     std::array<const RowDigits*, 9> chosen{};
     std::copy(rows.begin(), rows.end(), chosen.begin());
     return completion.CanComplete(static_cast<int>(rows.size()) - 1, chosen);
+}
+
+// The first `count` of the chosen rows.
+std::vector<const RowDigits*> FirstRows(const std::vector<const RowDigits*>& rows, std::size_t count) {
+    return std::vector<const RowDigits*>(rows.begin(), rows.begin() + count);
 }
 
 struct Case {
@@ -77,6 +103,15 @@
     completion.Start(board);
     EXPECT_EQ(CanComplete(completion, rows), c.completable);
     EXPECT_EQ(Completable(c.puzzle, board, rows), c.completable) << "the case itself is wrong";
+
+    // The same object asked about fewer and fewer rows, then about more again.
+    auto expectSameAnswer = [&](std::size_t count) {
+        const std::vector<const RowDigits*> first = FirstRows(rows, count);
+        EXPECT_EQ(CanComplete(completion, first), Completable(c.puzzle, board, first))
+            << "rows 0.." << count - 1;
+    };
+    for (std::size_t count = rows.size(); count > 0; --count) expectSameAnswer(count);
+    for (std::size_t count = 1; count <= rows.size(); ++count) expectSameAnswer(count);
 }
 
 std::string Row(std::string_view grid, int row) { return std::string(grid.substr(9 * row, 9)); }
@@ -122,6 +157,11 @@
     completion.Start(board);
     const RowDigits row{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(completion.CanComplete(0, {&row}));
+    // With the cell open again, nothing of the refusal is left.
+    board.cells[80].given = 0;
+    board.cells[80].value = 0;
+    completion.Start(board);
+    EXPECT_TRUE(completion.CanComplete(0, {&row}));
 }
 
 TEST(GridCompletion, ExcludedDigitsAreRespected) {
@@ -139,10 +179,134 @@
     completion.Start(board);
     EXPECT_TRUE(completion.CanComplete(3, {&first, &second, &third, &withOne}));
     EXPECT_FALSE(completion.CanComplete(3, {&first, &second, &third, &withThree}));
+    // The refusal belongs to that row alone, and it lasts.
+    EXPECT_TRUE(completion.CanComplete(3, {&first, &second, &third, &withOne}));
+    EXPECT_FALSE(completion.CanComplete(3, {&first, &second, &third, &withThree}));
+    EXPECT_TRUE(completion.CanComplete(2, {&first, &second, &third}));
     // Excluding the digit of a given cell changes nothing: it keeps its value.
     board.cells[0].excluded.fill(1);
     completion.Start(board);
     EXPECT_TRUE(completion.CanComplete(3, {&first, &second, &third, &withOne}));
+}
+
+TEST(GridCompletion, StartTakesUpRowsRefilledInPlace) {
+    const Board board = testing::BoardWithGivens(testing::TwoSolutionPuzzle());
+    std::array<RowDigits, 4> rows{};
+    for (int r = 0; r < 4; ++r) rows[r] = RowOf(kSolved, r);
+    const std::array<const RowDigits*, 9> chosen{&rows[0], &rows[1], &rows[2], &rows[3]};
+    GridCompletion completion;
+    completion.Start(board);
+    EXPECT_TRUE(completion.CanComplete(3, chosen));
+    // Row 4 of the solved grid in row 3 repeats the givens below it.
+    rows[3] = RowOf(kSolved, 4);
+    completion.Start(board);
+    EXPECT_FALSE(completion.CanComplete(3, chosen));
+    // Row 3 of the second solution.
+    rows[3] = RowOf("859763421", 0);
+    completion.Start(board);
+    EXPECT_TRUE(completion.CanComplete(3, chosen));
+}
+
+// Every pattern of one row of a board, in ascending order.
+std::vector<RowDigits> AllRowsFor(const Board& board, int row) {
+    std::vector<RowDigits> rows;
+    RowDigits digits{};
+    auto fill = [&](auto& self, int col, unsigned used) -> void {
+        if (col == 9) {
+            rows.push_back(digits);
+            return;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            if ((used & (1u << d)) || !MayHold(board.cells[9 * row + col], d)) continue;
+            digits[col] = d;
+            self(self, col + 1, used | (1u << d));
+        }
+    };
+    fill(fill, 0, 0u);
+    return rows;
+}
+
+// Chooses rows from the top down as the search does, going on to the next
+// row only while the completion accepts the rows chosen so far. The patterns
+// are ascending, so the solutions come out in ascending row-major order.
+class TopDownSearch {
+   public:
+    TopDownSearch(GridCompletion& completion, const Board& board) : m_completion(completion) {
+        for (int r = 0; r < 9; ++r) m_patterns[r] = AllRowsFor(board, r);
+        m_completion.Start(board);
+        Descend(0);
+    }
+
+    const std::vector<std::string>& Solutions() const { return m_solutions; }
+    // How many accepted choices had no solution below them.
+    int DeadEnds() const { return m_deadEnds; }
+
+   private:
+    void Descend(int row) {
+        for (const RowDigits& pattern : m_patterns[row]) {
+            m_chosen[row] = &pattern;
+            if (!m_completion.CanComplete(row, m_chosen)) continue;
+            if (row == 8) {
+                const std::vector<const RowDigits*> rows(m_chosen.begin(), m_chosen.end());
+                m_solutions.push_back(WithRows(kEmpty, rows));
+                continue;
+            }
+            const std::size_t before = m_solutions.size();
+            Descend(row + 1);
+            if (m_solutions.size() == before) ++m_deadEnds;
+        }
+    }
+
+    GridCompletion& m_completion;
+    std::array<std::vector<RowDigits>, 9> m_patterns;
+    std::array<const RowDigits*, 9> m_chosen{};
+    std::vector<std::string> m_solutions;
+    int m_deadEnds = 0;
+};
+
+void ExpectSearchFinds(GridCompletion& completion, const Board& board, const std::vector<std::string>& solutions) {
+    const TopDownSearch search(completion, board);
+    EXPECT_EQ(search.Solutions(), solutions);
+    EXPECT_EQ(search.DeadEnds(), 0);
+}
+
+TEST(GridCompletion, TopDownSearchFindsEverySolution) {
+    GridCompletion completion;  // one object, started again for each board
+    for (const std::string& puzzle : {std::string(testing::kSinglesPuzzle), testing::TwoSolutionPuzzle(),
+                                      std::string(testing::kManySolutionsPuzzle)}) {
+        SCOPED_TRACE("puzzle " + puzzle);
+        Board board = testing::BoardWithGivens(puzzle);
+        ExcludeGivensOfPeers(board);
+        ExpectSearchFinds(completion, board, ReferenceSolver(puzzle).SortedSolutions());
+    }
+}
+
+TEST(GridCompletion, TopDownSearchLeavesOutExcludedSolutions) {
+    const std::string puzzle(testing::kManySolutionsPuzzle);
+    const std::vector<std::string> all = ReferenceSolver(puzzle).SortedSolutions();
+    ASSERT_GT(all.size(), 1u);
+    // The first cell that tells the smallest solution from the largest:
+    // without the smallest one's digit there, the largest is still left.
+    const std::string& smallest = all.front();
+    const auto differ = std::mismatch(smallest.begin(), smallest.end(), all.back().begin());
+    const int k = static_cast<int>(differ.first - smallest.begin());
+    std::vector<std::string> kept;
+    for (const std::string& solution : all) {
+        if (solution[k] != smallest[k]) kept.push_back(solution);
+    }
+    Board board = testing::BoardWithGivens(puzzle);
+    ExcludeGivensOfPeers(board);
+    Exclude(board.cells[k], smallest[k] - '0');
+    GridCompletion completion;
+    ExpectSearchFinds(completion, board, kept);
+
+    // Cell 32 of the two-solution puzzle holds 1 or 3; without both, even
+    // row 0 must be refused.
+    Board none = testing::BoardWithGivens(testing::TwoSolutionPuzzle());
+    ExcludeGivensOfPeers(none);
+    Exclude(none.cells[32], 1);
+    Exclude(none.cells[32], 3);
+    ExpectSearchFinds(completion, none, {});
 }
 
 // Rows for one row of a board, as the search's patterns are: fillings that
@@ -153,8 +317,7 @@
                                    std::mt19937& random) {
     auto fits = [&](const RowDigits& digits) {
         for (int c = 0; c < 9; ++c) {
-            const Cell& cell = board.cells[9 * row + c];
-            if (cell.given ? cell.value != digits[c] : !IsCandidate(cell, digits[c])) return false;
+            if (!MayHold(board.cells[9 * row + c], digits[c])) return false;
         }
         return true;
     };
@@ -172,7 +335,8 @@
 // narrowed by the givens of its peers and, on some boards, by a few random
 // exclusions that may remove every solution. The rows of each board stay in
 // place, as the search's tables do, so that the levels kept between calls
-// are reused and their refusals remembered.
+// are reused and their refusals remembered. One object serves all the
+// boards, so that nothing of one may survive into the next.
 TEST(GridCompletion, SameAnswerAsBacktrackingOnRandomChoices) {
     std::vector<std::string> puzzles = testing::ReadPuzzleLines("tdoku_test_puzzles.txt");
     // The 17-clue sample is left to the search's differential tests: with a
@@ -184,22 +348,16 @@
     }
     ASSERT_GT(puzzles.size(), 100u);
     std::mt19937 random(7);
+    GridCompletion completion;
     int completable = 0, notCompletable = 0;
     for (std::size_t n = 0; n < puzzles.size(); ++n) {
         const std::string& puzzle = puzzles[n];
         SCOPED_TRACE("puzzle " + puzzle);
         Board board = testing::BoardWithGivens(puzzle);
         const std::string peersOnly = ReferenceSolver(puzzle).AnySolution();
-        for (int k = 0; k < kCellCount; ++k) {
-            Cell& cell = board.cells[k];
+        ExcludeGivensOfPeers(board);
+        for (Cell& cell : board.cells) {
             if (cell.given) continue;
-            for (int d = 1; d <= 9; ++d) {
-                const bool seen = std::any_of(board.cells.begin(), board.cells.end(), [&](const Cell& other) {
-                    const bool peer = other.row == cell.row || other.col == cell.col || other.box == cell.box;
-                    return peer && other.given && other.value == d;
-                });
-                if (seen) Exclude(cell, d);
-            }
             if (n % 3 == 0 && std::uniform_int_distribution<int>(0, 99)(random) < 4) {
                 Exclude(cell, std::uniform_int_distribution<int>(1, 9)(random));
             }
@@ -210,7 +368,6 @@
 
         std::array<std::vector<RowDigits>, 9> rowsOf;
         for (int r = 0; r < 9; ++r) rowsOf[r] = SomeRowsFor(board, r, solution, random);
-        GridCompletion completion;
         completion.Start(board);
         for (int walk = 0; walk < 12; ++walk) {
             const int last = std::uniform_int_distribution<int>(0, 8)(random);
@@ -226,6 +383,17 @@
             const bool expected = Completable(puzzle, board, rows);
             ASSERT_EQ(CanComplete(completion, rows), expected)
                 << "rows 0.." << rows.size() - 1 << " of " << WithRows(puzzle, rows);
+            // The same rows one by one from the top: once refused, a choice
+            // stays refused whatever is added, and the last answer is the
+            // one just given.
+            bool accepted = true;
+            for (std::size_t count = 1; count <= rows.size(); ++count) {
+                const bool answer = CanComplete(completion, FirstRows(rows, count));
+                ASSERT_TRUE(accepted || !answer)
+                    << "rows 0.." << count - 1 << " accepted after fewer were refused, of " << WithRows(puzzle, rows);
+                accepted = answer;
+            }
+            ASSERT_EQ(accepted, expected) << "asked row by row, of " << WithRows(puzzle, rows);
             (expected ? completable : notCompletable) += 1;
         }
     }
